Double-clicking the label-width handle of a selected link does nothing today. Once a label has a width of its own, no quick gesture gives it back the width of its text. A double-click on that handle should return every selected link's label to its text width as one undoable step. When no selected link has a stored width, the undo history should stay as it is.

`DoubleClick` hit-tests the point and returns unless the area is `kAreaNode`, so the only thing a double-click can do is open the comment editor on a node whose command is `kCmdDesc`. A label-width handle has its own area kind, `kAreaLabelWidth`, and a double-click there falls into that early return. In `LinkProperty` a `width` of 0 means the default size, which the canvas geometry lays out as the measured text plus padding. The reset therefore only has to store 0, and no new property is needed.

The handle is a natural place for this, because it is where the user already sets the width. `DoubleClick` has the hit test at hand, so I keep its result in a local and branch on it. I considered posting a new event, but the event enum belongs to the class's interface, and a reset has no state to wait in: it finishes within the call and the machine stays in `kIdle`. I also considered reusing the width drag's own computation with a start width and change of 0. That would mean setting gesture fields for something that is not a gesture, and it would probably write links that are already at 0. A direct loop over `selection_` is simpler. Covering the whole selection should match what dragging the handle does.

Take three selected links with widths 65, 0 and 120, and a double-click on the first one's handle. At present the kind is not `kAreaNode`, so the function returns and the widths stay 65, 0 and 120. With the new branch the first and third links are set to 0 within one undo list, the second is skipped, and a single `kLinkWidth` notification follows. If the widths are 0, 0 and 0, no link changes, no list is begun and nothing is posted.

That last case is why `BeginUndo` is called only at the first link that really changes. Starting a new action in the undo history discards the redo branch, so a double-click with nothing to reset must not start one. Selected nodes, and identities whose items are gone, give an empty `ParserLinkRef` and are skipped. After a reset the handle usually moves away from the mouse, so I set the arrow cursor, and the next move refreshes it through `Hover`. The canvas redraws itself on `kLinkWidth`, so the branch needs no redraw of its own.

The comment at the top of `Transition` says that all three idle handlers post a follow-up event. That would be wrong for the reset, and it is loose for `Hover` too, so I reword it. A test should pin down that several selected links go to 0 and that one undo restores all their widths. It should also check that a double-click with every width at 0 leaves undo and redo untouched, and that a comment node still opens its editor.

@@ -247,9 +247,10 @@
 // ---- the transition table
 
 CanvasState Interaction::Transition(CanvasState state, CanvasEvent event, const CanvasInput& in) {
-    // Returns the next state. In the idle state Press, Hover and DoubleClick hit-test and post a
-    // follow-up event; those follow-up events (handles, item, connectors, nothing, comment) are
-    // what choose the next state.
+    // Returns the next state. In the idle state Press, Hover and DoubleClick hit-test. Press, and
+    // DoubleClick on a comment, post a follow-up event; those events (handles, item, connectors,
+    // nothing, comment) are what choose the next state. Hover only sets the cursor, and a
+    // double-click on a label-width handle resets the widths at once and stays idle.
     switch (state) {
         case St::kIdle:
             switch (event) {
@@ -935,10 +936,32 @@
 // ---- comments
 
 void Interaction::DoubleClick(const CanvasInput& in) {
+    ItemId id = 0;
+    const AreaKind kind = scene_.HitTest(in.point.x, in.point.y, &id);
+    // On a label-width handle every selected link goes back to its text width (a stored 0).
+    if (kind == kAreaLabelWidth) {
+        const ParserDocRef parser = ParserDoc();
+        // Begun at the first link that changes, so a reset with nothing to do adds no undo entry
+        // and keeps what can be redone.
+        korvel::IUndoList* undo = nullptr;
+        for (ItemId each : selection_) {
+            ParserLinkRef link = FindIn(parser, each);
+            if (!link) continue;
+            LinkProperty l = link->GetProperty();
+            if (l.width == 0) continue;
+            if (!undo) undo = doc_->BeginUndo();
+            l.width = 0;
+            link->SetProperty(l, undo);
+        }
+        if (!undo) return;
+        // The handle moves with the label's end; the next move sets the cursor for what is there.
+        host_.SetCursor(CanvasCursor::kArrow);
+        Notify(document::NotifyKind::kLinkWidth);
+        return;
+    }
     // Only a comment (Desc) node opens the editor; its identity becomes pressed_ so the comment
     // state knows the node.
-    ItemId id = 0;
-    if (scene_.HitTest(in.point.x, in.point.y, &id) != kAreaNode) return;
+    if (kind != kAreaNode) return;
     ParserNodeRef node = Find(id);
     if (!node || node->GetProperty().command != document::kCmdDesc) return;
     pressed_ = id;
